The echo label keeps everything that was typed but shows just the lines that fit. Once the label is full, the user has no way to reach the rest. Let the user copy the whole text to the clipboard from the label's context menu, titled "Copy whole text".

The constructor sets up a plain-text, top-aligned, word-wrapped label and nothing the user can act on. The class keeps the whole echo in m_echo, but it lays out and paints just the lines that show, and text() holds just those lines too. Whatever was typed past the bottom edge is therefore in memory and out of the user's reach. A right-click does nothing useful, because a plain-text QLabel without selectable text offers no menu of its own.

Making the label's text selectable with Qt's text interaction flags looks simpler, but QLabel would then work on text(), which is just the visible beginning, so a copy would silently lose the rest. I add a QAction to the widget instead and set the policy to Qt::ActionsContextMenu, so that Qt builds the menu itself. This also fits in the constructor and needs no new override or member in the header.

The action reads m_echo when it is triggered, so it always copies the current echo. It passes the echo through onScreen, which turns each CR LF and each lone CR into a line feed, because a lone CR pastes badly in many programs. With the echo "ab\r\ncd\ref", the label offers no copy today; with the action, the clipboard receives "ab\ncd\nef". With an empty echo the action returns early, so the clipboard keeps what it held. I give the action no shortcut, since this label echoes typing and a key combination could get in the way of it.

One side effect is that the label now handles the context menu request itself, where it used to pass to the parent widget. Whether a parent has a menu of its own still has to be checked, as does whether the new tr() string needs a translation entry. A test should set an echo much taller than the label, trigger the action from actions() and compare the clipboard with onScreen of the whole echo. A second test should pin that an empty echo leaves the clipboard alone.

@@ -1,6 +1,9 @@
 #include "echolabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -39,6 +42,17 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWordWrap(true);
+
+    // A full label hides the end of the echo: its context menu copies the whole of it, with
+    // the line breaks as a label shows them.
+    auto *copyEcho = new QAction(tr("Copy whole text"), this);
+    connect(copyEcho, &QAction::triggered, this, [this] {
+        if (m_echo.empty())
+            return; // nothing to copy: the clipboard keeps what it holds
+        QGuiApplication::clipboard()->setText(onScreen(m_echo));
+    });
+    addAction(copyEcho);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 EchoLabel::~EchoLabel() = default;
